When a project file fails on a bad record, the list of zero-direction names can still include that record, although the record itself is not returned. The names are also not given up together with the records, so handing over a second time would repeat them. The names should match the records handed over, each passed on once, because a caller may report them to the user.

Read_Measurement passes &group->zero_directions straight to Read_Record_Element, which adds the record's name as soon as it finds an axis that cannot serve as a direction. If the same call then throws, push_back never happens and the handler stores the fault, but nothing takes the name back out of the group's list. A ball bar holds Name, Position, Axis and Actual_Length, and the reader probably takes them in that order, so a zero axis followed by a missing Actual_Length would be enough. That order still has to be checked in Read_Record_Element. The result is a name in the list with no matching record, while the interface promises the names of records whose axis had no length.

Hand_Over has a related mismatch. Append empties the records vector it moves from, but the names are only copied with +=, so they stay in the group. A second hand-over from the same reader would add no records and would repeat every name. The caller in projectfile.cpp builds a temporary reader and calls Read once, so it does not run into this today. Still, both lists belong to the same group and should be given up together.

For the first problem I collect the names of one record in a local QStringList and move them into the group only after push_back has succeeded. The alternative is to remember the size of the group's list and trim it in the handler, but then the list is briefly wrong and every failure path has to repair it. With the local list, a throw simply leaves the group untouched. For the second problem I add an Append overload for QStringList that appends and then clears the source, so Hand_Over treats names and records alike and Read_Measurement can use the same helper.

Take a ball bar group with B1, which is complete and has axis (1, 0, 0), and B2, which has axis (0, 0, 0) and no Actual_Length. Assuming the axis is read first, the present code hands over the record B1 and the name B2. With the local list it hands over B1 and no names, and the stored fault is the same. Now take a single complete record B1 with a zero axis. One hand-over gives the name B1 both before and after the change. A second hand-over into the same list gives B1, B1 today, and will leave just one B1.

The early return on a ball bar fault stays, so length records and their names are still held back in that case. Names keep their order, because each record's name joins its group right after the record does. A test should pin down the B2 file, checking that the exception still arrives, that B1 is returned and that B2 is not named. It should also check that a complete record with a zero axis is still named exactly once, including when a later record in its group fails.

@@ -24,6 +24,14 @@
 void Append(TProjectReader::TRecords* to, TProjectReader::TRecords* from)
 {
   to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+// The same for zero-direction names: they leave the source together with the records they belong
+// to, so neither is handed over twice.
+void Append(QStringList* to, QStringList* from)
+{
+  *to += *from;
   from->clear();
 }
 }
@@ -129,14 +137,19 @@
   // Each element becomes a DOM node under holder only while its record is read; removing it
   // afterwards keeps d_measurement_file at one element.
   const QDomElement node = d_measurement_file.Append_Element(holder, d_stream);
+  // The name is held here until the record is complete: an element can have an axis without length
+  // and still fail on a later value.
+  QStringList zero_directions;
   try
   {
-    group->records.push_back(Read_Record_Element(d_measurement_file, node, group->type, &group->zero_directions));
+    group->records.push_back(Read_Record_Element(d_measurement_file, node, group->type, &zero_directions));
+    // Reached only when the record was added, so the group names no record it does not hold.
+    Append(&group->zero_directions, &zero_directions);
   }
   catch(const TXmlFileException& fault)
   {
-    // Kept rather than thrown so the stream can still be read to its end; the failed record is not
-    // added.
+    // Kept rather than thrown so the stream can still be read to its end; neither the failed record
+    // nor its name is added.
     group->fault = fault;
   }
   // Runs after a fault too, since the handler above does not rethrow.
@@ -147,11 +160,11 @@
 void TProjectReader::Hand_Over(TRecords* records, QStringList* zero_directions)
 {
   Append(records, &d_ballbars.records);
-  *zero_directions += d_ballbars.zero_directions;
+  Append(zero_directions, &d_ballbars.zero_directions);
   // With a ball bar fault the length records are not handed over, since their records and zero
   // directions are left out.
   if(d_ballbars.fault)
     return;
   Append(records, &d_lengths.records);
-  *zero_directions += d_lengths.zero_directions;
+  Append(zero_directions, &d_lengths.zero_directions);
 }
